The camera's view geometry is written in several different forms. The aspect viewport compares shapes as short side over long side and needs five branches. The two directions of the screen and world mapping each work out their own numbers. When the viewport has no width or height, a screen pixel converts to a far edge or corner of the view, so whatever follows a touch jumps away. Rework this geometry so that it is stated once and reads plainly. A pixel of an empty viewport should convert to the camera's own x and y. Results for normal viewports must stay as they are.

The conversions are short, but the same facts are worked out in several places. ScreenToWorldPoint calls ScreenToViewportPoint, which takes pixelRect, and then calls aspect, which takes pixelRect again, and finally builds its own halfW and halfH. WorldToScreenMapping collects the same four facts for the other direction: the pixel rectangle, the camera position and the two half sizes. The two directions agree only because two separate pieces of code happen to say the same thing.

That duplication hides a real fault. When the viewport has no width or no height, ScreenToViewportPoint answers a zero vector, which is reasonable as a "no answer" value. ScreenToWorldPoint does not treat it that way. It reads zero as the viewport coordinate 0, and v * 2 - 1 turns that into -1, so the answer lies a full half size away from the camera.

Take a camera at (100, 200) with orthographicSize 480, on a viewport 540 pixels wide and 0 high. aspect falls back to 1, so halfW and halfH are both 480, and every screen pixel converts to (-380, -280), the bottom-left corner of a view that nobody can see. If the width is 0 and the height is 960, aspect is 0, and the result is (100, -280), the middle of the bottom edge. Neither place has anything to do with the pixel that was passed in.

This matters because callers use the result directly as a position. CatTouch, for instance, sets its object's position to what ScreenToWorldPoint returns. A screen of zero size is probably a passing state, such as a minimised window, but the object would still be moved to the corner during it. The camera's own x and y is the calmer answer: it is the middle of the view, and it does not depend on the fallback in aspect.

The natural common ground already exists. Camera::ScreenMapping holds exactly the pixel rectangle, the position and the half sizes, and its call operator does the world to screen direction. I can therefore write the inverse as a file-local function, MapToWorld, that takes a ScreenMapping. ScreenToWorldPoint then passes WorldToScreenMapping() to it, and both directions start from one set of numbers. A member function on ScreenMapping would read slightly better, but it would change the header for something that only this file needs.

The empty case belongs inside MapToWorld, before any division. It returns the camera's x and y and keeps the depth rule, at.z + screen.z, so the documented meaning of z holds there too. For the example above, the camera at (100, 200) now gives (100, 200) for any pixel, whichever of the two sides is zero. ScreenToViewportPoint keeps its zero vector for an empty viewport, because a caller may rely on that, and viewport coordinates have no obviously better answer.

ScreenPointToRay needs no logic of its own, since it builds its origin with ScreenToWorldPoint. Its origin moves to the camera's position in the empty case, and its comment should say so, because a caller who casts a ray would notice the difference. The direction along z does not change.

ComputeAspectViewport has the same trouble of form, though its answers are right. It compares short side over long side, which throws away the orientation, so it has to recover the orientation with W > H in one branch and with tw > th and tw < th in the others. Width over height keeps the orientation. If the target is narrower than the screen, the bars go left and right; if it is wider, they go above and below; and if the shapes are equal, there are none. Two branches cover every case.

I want to be sure that the two forms pick the same side. If rt > rs on a landscape screen, the target is always narrower than the screen, and on a portrait screen it is always wider. If rt <= rs, a landscape target is at least as wide in shape as the screen, and a portrait one at most as wide. These are the sides that the present branches choose. For 4 : 3 on 1600 × 900, the present code compares 0.75 with 0.5625 and sets vw to 0.75; the new code compares about 1.33 with 1.78 and also sets vw to 0.75. For 9 : 16 on the same screen, both forms give a vw of about 0.316.

I keep the expressions (H / th * tw) / W and (W / tw * th) / H exactly as they stand. Dividing one ratio by the other would be shorter, but it could change the last bit of the result, and GameWindow uses this function as well as the cameras. The only place where the arithmetic differs is a target whose shape equals the screen's. There the present code computes a quotient that comes to 1 up to rounding, while the new code leaves both sides at exactly 1, which is the intended value. The first check, which refuses sizes that are not positive, stays untouched.

Width over height is also what aspect returns, so one helper, ShapeOf, can serve aspect, the aspect viewport and the mapping, including the fallback of 1 when there is no height. WorldToScreenMapping can then take pixelRect once and derive both the place and the shape from it. Its four values stay the same, also for an empty viewport, so world to screen results do not move. The comment at the top of the file should name ScreenMapping as the shared base of both directions.

A test should pin down the empty viewport with a zero height and with a zero width separately, because the present code gives different wrong answers for the two, and it should include a nonzero screen.z. It should also check the ordinary case: with a full 540 × 960 viewport, size 480 and the camera at the origin, pixel (540, 960) converts to (270, 480) before and after. For the aspect viewport, landscape and portrait targets on landscape and portrait screens, plus one pair of equal shapes, cover both branches and the case with no bars.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and world units for orthographic cameras, and picks out the
- * active ones. The conversions rest on pixelRect, the normalised viewport scaled by the screen
- * size, so a viewport changed by AdjustAspect moves both directions of the mapping alike. The
- * static lookups answer null or an empty list while no engine exists.
+ * active ones. Both directions of the mapping rest on one ScreenMapping, read from pixelRect (the
+ * normalised viewport scaled by the screen size), so a viewport changed by AdjustAspect moves
+ * them alike. The static lookups answer null or an empty list while no engine exists.
  */
 #include "engine/Camera.h"
 
@@ -12,23 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// Width over height: above 1 is wider than tall. Without a height it counts as square.
+float ShapeOf(float width, float height) { return height > 0 ? width / height : 1.0f; }
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// 0..1 across `pixels`, which must not be empty.
+Vector3 PlaceIn(const Rect& pixels, Vector3 screen) {
+  return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+}
+
+// The way back from ScreenMapping's own call, on the same numbers. An empty viewport shows no
+// part of the world, so any pixel answers the middle of the view.
+Vector3 MapToWorld(const Camera::ScreenMapping& m, Vector3 screen) {
+  if (IsEmpty(m.pixels)) return {m.at.x, m.at.y, m.at.z + screen.z};
+  Vector3 v = PlaceIn(m.pixels, screen);
+  // v * 2 - 1 turns 0..1 into -1..1 about the camera: at size 480, the viewport's top edge lies
+  // 480 units above it.
+  return {m.at.x + (v.x * 2 - 1) * m.halfW, m.at.y + (v.y * 2 - 1) * m.halfH, m.at.z + screen.z};
+}
+
+}  // namespace
+
 bool ComputeAspectViewport(float tw, float th, float W, float H, Rect& out) {
   if (!(tw > 0) || !(th > 0) || !(W > 0) || !(H > 0)) return false;
-  // Both shapes are compared as short side over long side. A 4 : 3 target (0.75) on a 1600 × 900
-  // screen (0.5625) takes vw = 900 / 3 * 4 / 1600 = 0.75, leaving bars of 0.125 left and right.
-  float rt = tw > th ? th / tw : tw / th;
-  float rs = W > H ? H / W : W / H;
+  // A target narrower than the screen gets bars left and right, a wider one above and below. A
+  // 4 : 3 target (1.33) on a 1600 × 900 screen (1.78) takes vw = 900 / 3 * 4 / 1600 = 0.75,
+  // leaving bars of 0.125 left and right.
+  float target = ShapeOf(tw, th), screen = ShapeOf(W, H);
   float vw = 1, vh = 1;
-  if (rt > rs) {
-    if (W > H) {
-      vw = (H / th * tw) / W;
-    } else {
-      vh = (W / tw * th) / H;
-    }
-  } else if (tw > th) {
+  if (target < screen) {
+    vw = (H / th * tw) / W;
+  } else if (target > screen) {
     vh = (W / tw * th) / H;
-  } else if (tw < th) {
-    vw = (H / th * tw) / W;
   }
   out = {(1 - vw) * 0.5f, (1 - vh) * 0.5f, vw, vh};
   return true;
@@ -70,7 +88,7 @@
 
 float Camera::aspect() const {
   Rect p = pixelRect();
-  return p.height > 0 ? p.width / p.height : 1.0f;
+  return ShapeOf(p.width, p.height);
 }
 
 bool Camera::SeesLayer(const std::string& layer) const {
@@ -80,21 +98,18 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   Rect p = pixelRect();
-  if (p.width <= 0 || p.height <= 0) return {};
-  return {(screen.x - p.x) / p.width, (screen.y - p.y) / p.height, screen.z};
+  return IsEmpty(p) ? Vector3{} : PlaceIn(p, screen);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector3 v = ScreenToViewportPoint(screen);
-  Vector3 c = transform().position();
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  // v * 2 - 1 turns 0..1 into -1..1 about the camera: at size 480, the viewport's top edge lies
-  // 480 units above it.
-  return {c.x + (v.x * 2 - 1) * halfW, c.y + (v.y * 2 - 1) * halfH, c.z + screen.z};
+  return MapToWorld(WorldToScreenMapping(), screen);
 }
 
 Camera::ScreenMapping Camera::WorldToScreenMapping() const {
-  return {pixelRect(), transform().position(), orthographicSize * aspect(), orthographicSize};
+  // One pixelRect gives both the place and the shape of the viewport.
+  Rect p = pixelRect();
+  return {p, transform().position(), orthographicSize * ShapeOf(p.width, p.height),
+          orthographicSize};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -102,7 +117,8 @@
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  // Zero z starts the ray in the camera's own plane.
+  // Zero z starts the ray in the camera's own plane; with an empty viewport it starts at the
+  // camera itself.
   Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, 0});
   return {origin, {0, 0, 1}};
 }
